The SDL pad tests apply mappings to a hand-built raw state, but they do not directly check how that raw state is read from a device. A mistake in SDL's numbering of buttons, axes or hats would give a player the wrong controls. Please cover a device whose own control order differs from SDL's, and the newest state both before and after the device has sent frames. The guided capture test should also go on to its last step, show that a later press answers nothing, and show that a new capture's first look ignores presses already sent.

The opening comment describes the file as each kind of binding applied to a raw state. That is only the second half of the path from a controller to the pad a game sees. The first half is `RawStateOf`, which turns a `TFrame` into a `TRawState` in SDL's numbering, and `NewestRawState`, which picks the frame to read or falls back on the values in `TNativeInfo`. If either of them puts a value at the wrong index, `ApplyMapping` can be perfectly right and the game still gets the wrong button.

The capture test does pass through this code, because `TCaptureFeed` calls both functions. However, what it compares is the list of source texts such as "b0", for a device whose order agrees with SDL's. In that situation, copying the frame's bits straight across and translating them through the layout give the same answer. The test therefore cannot tell a correct translation from a missing one.

I need a device where the two orders disagree, and the rules in `SdlLayout.h` say how to get one. SDL numbers key codes from `BTN_JOYSTICK` up first and the lower ones afterwards, so `BTN_0` can be the device's first button and SDL's last. A digital hat pair is taken out of the axis numbering, so an axis whose code follows `ABS_HAT0X` and `ABS_HAT0Y` moves down by two. `ABS_MISC` has such a code. I put this device in one helper, `Device`, beside the existing raw state helper, with ranges of -1 to 1 on the hat so that SDL takes it as digital.

Take a frame with bits 0 and 2 set, which means `BTN_0` and `BTN_EAST` are down. In SDL's order of `BTN_SOUTH`, `BTN_EAST`, `BTN_0`, the buttons must read false, true, true. A straight copy would read true, false, true, so the check catches it. The fourth frame value, 200, must appear as axis 1 with a maximum of 255, whereas reading by SDL index alone would pick up the hat's -1. The hat values -1 and 1 mean left and down, so the mask must be 12. I choose opposite signs on the two halves so that swapping the halves or flipping a sign also changes the result.

`NewestRawState` has two cases, and both deserve a check. While the ring is empty, the state comes from each axis's `Value` in the info, so I give `ABS_X` the value 1200, which cannot be mistaken for a zeroed frame. After two frames with -7000 and then 5000, the answer must be 5000. Reading the oldest frame, or staying with the info, would give a different number.

The capture test stops with `capture.At()` at 1: the first step has been answered twice because of the undo, and the second step is never answered. The end of a capture is therefore unchecked, although `TCaptureFeed` has an explicit test of `Done()` before it looks at each frame. I extend the same test, since its ring, frame and `look` are already in place. Four more frames release the first button, press and release the second, and press the first again, all before one look. `taken` must go from "b0", "b0" to "b0", "b0", "b1" and no further, and the capture must be done.

The beginning of a capture matters as well. The feed's first call should take only the rest state and place its cursor after everything already written. By the end of this test the ring holds several presses, which makes it a good place to start a second capture with its own feed. Its callback fails the test if it is called, and its `At()` must still be 0. I stop after that first call, because the newest frame has the first button held, and how a control held at rest behaves later is a separate question that this test should not settle by accident.

I considered driving everything through the capture, including the axes and the hat, instead of reading `RawStateOf` directly. That would mix the numbering with the capture's own judgement of how far a control has to move, and a failure would not say which of the two was wrong. Comparing the raw state itself keeps the cause clear. I also keep `ABS_X` away from any scaling by comparing the raw integer, so no tolerance is needed.

The rest is small. The opening comment has to mention the device's frames, since the file now covers them too. The tests lean on `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what the project's headers bring in. The existing checks stay as they are, and the new expectations follow from what `PadState.h`, `SdlLayout.h` and `Capture.h` promise. The layout rules themselves probably have tests of their own, so here I only use them to build a device that exposes a wrong index.

@@ -1,7 +1,10 @@
 // The pad a game sees: each kind of binding applied to a raw state as SDL
-// applies it.
+// applies it, and the raw state read from a device's frames.
 #include <gtest/gtest.h>
 #include <linux/input.h>
+
+#include <string>
+#include <vector>
 
 #include "sdl/PadState.h"
 
@@ -13,6 +16,18 @@
   s.Axes = {{0, -32768, 32767}, {0, -32768, 32767}, {0, 0, 255}, {0, -32768, 32767}};
   s.Hats = {0};
   return s;
+}
+
+// A pad whose order is not SDL's: BTN_0 is its first button and SDL's last,
+// and its last axis follows the two of a digital hat, no axes to SDL.
+dinput::TNativeInfo Device() {
+  dinput::TNativeInfo info;
+  info.Buttons = {BTN_0, BTN_SOUTH, BTN_EAST};
+  info.Axes = {{ABS_X, "ABS_X", dinput::kNoSlot, -32768, 32767, 0, 0, 0, 1200},
+               {ABS_HAT0X, "ABS_HAT0X", dinput::kNoSlot, -1, 1, 0, 0, 0, 0},
+               {ABS_HAT0Y, "ABS_HAT0Y", dinput::kNoSlot, -1, 1, 0, 0, 0, 0},
+               {ABS_MISC, "ABS_MISC", dinput::kNoSlot, 0, 255, 0, 0, 0, 30}};
+  return info;
 }
 
 }  // namespace
@@ -53,6 +68,36 @@
   EXPECT_NEAR(pad.Axes.at("rightx"), 1, 1e-9);
 }
 
+TEST(SdlPad, AFrameIsReadInSdlsNumbering) {
+  const dinput::TNativeInfo info = Device();
+  dinput::TFrame f{};
+  f.Buttons[0] = 1 | 4;  // BTN_0 and BTN_EAST
+  f.Values[0] = -20000;
+  f.Values[1] = -1;  // left
+  f.Values[2] = 1;   // down
+  f.Values[3] = 200;
+  const sdl::TRawState s = sdl::RawStateOf(info, f, sdl::SdlLayoutOf(info));
+  EXPECT_EQ(s.Buttons, (std::vector<bool>{false, true, true})) << "BTN_0 is SDL's last";
+  ASSERT_EQ(s.Axes.size(), 2u) << "a digital hat is no axis";
+  EXPECT_EQ(s.Axes[0].Value, -20000);
+  EXPECT_EQ(s.Axes[1].Value, 200) << "the axis after the hat";
+  EXPECT_EQ(s.Axes[1].Max, 255);
+  EXPECT_EQ(s.Hats, std::vector<int>{4 | 8}) << "down and left";
+}
+
+TEST(SdlPad, TheNewestStateIsTheDevicesOwnUntilItSendsAFrame) {
+  const dinput::TNativeInfo info = Device();
+  const sdl::TSdlLayout layout = sdl::SdlLayoutOf(info);
+  dinput::TFrameRing ring;
+  EXPECT_EQ(sdl::NewestRawState(ring, info, layout).Axes.at(0).Value, 1200);
+  dinput::TFrame f{};
+  for (const int value : {-7000, 5000}) {
+    f.Values[0] = value;
+    ring.Push(f);
+  }
+  EXPECT_EQ(sdl::NewestRawState(ring, info, layout).Axes.at(0).Value, 5000);
+}
+
 // The capture fed from the device's frames: a button let go, the step
 // undone and the button pressed again, all between two looks, answers
 // again (the newest frame alone shows it held throughout, and the capture
@@ -83,4 +128,17 @@
   look();
   EXPECT_EQ(taken, (std::vector<std::string>{"b0", "b0"}));
   EXPECT_EQ(capture.At(), 1u);
+  for (const unsigned down : {0u, 2u, 0u, 1u}) {  // the second button, then the first again
+    f.Buttons[0] = down;
+    ring.Push(f);
+  }
+  look();
+  EXPECT_EQ(taken, (std::vector<std::string>{"b0", "b0", "b1"})) << "the last step ends it";
+  EXPECT_TRUE(capture.Done());
+  // A capture begun now takes only its rest from the ring, not the presses in it.
+  sdl::TCapture later({{"a", "press A"}, {"b", "press B"}});
+  sdl::TCaptureFeed laterFeed;
+  laterFeed.Feed(later, ring, info, layout,
+                 [](const sdl::TBinding&) { ADD_FAILURE() << "an old press answered"; });
+  EXPECT_EQ(later.At(), 0u);
 }
